A label gets a box of left, top, width and height, but the height has no effect: the text always starts at the top of the box. I want `align` to accept a vertical word after the horizontal one, separated by a space: `top`, `middle` or `bottom`, as in `"right bottom"` or `"center middle"`. The chosen edge or middle should also hold when `setText` changes the number of lines. Today even a top-placed label creeps above its box when its text gets taller. Any other `align` value should mean what it means now.

`LabelOptions::bounds` is documented as left, top, width and height, yet the placement code reads three of those numbers. `place_across` uses `bounds[0]` and `bounds[2]`, and `newLabel` uses `bounds[1]` for the vertical position. `bounds[3]` plays no part in where the text goes. A caller who wants a caption in the middle of a panel, or at its foot, has to work out the text's height and shift the box top by hand, although the box already says everything that is needed.

There is a second weakness in the same place. `newLabel` sets `anchorY` to 0.5 and computes `y` once, as the box top plus half the text's height, and its comment says that `setText` does not compute this again. That is harmless while the height stays the same. When a new text has more lines, however, `y` still holds the middle of the old text, so the taller text grows in both directions and its top edge rises above the box. A bottom placement would suffer just as much, because its `y` also depends on the height. The two matters therefore belong together: a vertical choice is only useful if it survives a change of text.

The option has to travel in something callers can already pass. `LabelOptions` has no field for vertical placement, and this change stays inside the implementation. `align` is a free string in which only `"left"` and `"right"` are compared and everything else is centred. A second word after a space extends it without touching the type, and the one-word values keep their exact meaning. Reading the list in `bounds` differently, say through a fifth number, would be much harder to understand at the call site.

I want the parsing to be strict about the second word. The string is split at its first space, and the split counts only if the rest is exactly `top`, `middle` or `bottom`. Otherwise the whole string is passed on as the horizontal word, it matches neither `"left"` nor `"right"`, and the text is centred at the top as it is today. This means that `"left under"` does not suddenly become a left-aligned label. A lone `"middle"` or `"bottom"` has no space, so it also keeps its present result, which is centred across and at the top.

Take a box of 10, 40, 200, 100 and a text 24 high, with `align` set to `"right bottom"`. Under the present lines the string is unknown to `place_across`, so `anchorX` becomes 0.5 and `x` becomes 110, while `y` is 40 + 12 = 52. Under the new lines the first word is `right`, so `anchorX` is 1 and `x` is 210, and `y` is 40 + 100 - 12 = 128, which puts the text's bottom edge on 140. With `"right middle"`, `y` is 90.

For the change of text, take the same box with plain `"left"` and replace the text by one 48 high. Today `y` remains 52, so the text reaches from 28 to 76 and its first 12 units lie above the box. With the new placement `y` becomes 40 + 24 = 64 and the top edge is back on 40. For a `"left bottom"` label the same replacement moves `y` from 128 to 116, so the bottom edge stays on 140.

A small file-local function, `place_down`, does the vertical part for both `newLabel` and `setText`, so the two cannot drift apart. It takes a `Label&` because a new member would need a declaration in the header, and the members it needs are public there. `place_across` stays a member with its present signature and takes its horizontal word from the shared parser. `Label::align` keeps the string exactly as it was given, so code that reads it back gets what it passed.

A text taller than its box needs a decision. I keep the chosen edge and let the rest overflow: a bottom text runs out above the box, and a middle one runs out on both sides. That matches the horizontal rule, where a right-aligned text that is too wide runs out to the left. Shrinking or clipping would be a different feature. A box height of 0 needs no special branch either: `bottom` then ends at the box top and `middle` centres on it, which is what such a box literally asks for.

Existing behaviour changes in one respect only for one-word aligns: `setText` now writes `y` as well as `x`. If the height is unchanged, the value is the one `newLabel` computed. Code that moves `labelText->y` by hand would have it reset at the next `setText`, just as `x` already is. A missing text still returns before any placement. `place_down` relies on `bounds` having a fourth element; `newLabel` probably refuses shorter lists already, and I should confirm that.

Tests should pin `x`, `anchorX` and `y` for a few two-word aligns, using the text's measured `height()` instead of a fixed font size. They should also set a text with a line break on a top and on a bottom label and check that the respective edge stays put. One case with an unknown second word should show that the label is still centred at the top. The comments at the head of the file and in `newLabel` describe a vertical position that is fixed once, so they have to change too.

@@ -2,12 +2,14 @@
  * Builds a push button and a boxed text label as display groups. newButton assembles the pictures
  * and caption, then routes touches to on_touch, which takes the focus on press, swaps the pictures
  * while the finger moves in and out, and reports a release only when it ends inside. newLabel
- * creates the text and fixes its height on the stage, while place_across sets its horizontal
- * position again after each change of text. Colours of both widgets pass through display_color.
+ * creates the text in its box; place_across and place_down set its horizontal and vertical
+ * position by the label's align, again after each change of text. Colours of both widgets pass
+ * through display_color.
  */
 #include "frame/ui.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/stage.hpp"
 
@@ -130,14 +132,53 @@
     return b;
 }
 
+namespace {
+
+enum class Down { Top, Middle, Bottom };
+
+struct BoxAlign {
+    std::string_view across;
+    Down down;
+};
+
+// An align is a word for across the box, with a space and a word for down it if wanted: "left",
+// "right bottom", "center middle". Without a known second word the whole string counts as the
+// first one and the text stands at the top.
+BoxAlign read_align(std::string_view align) {
+    const size_t gap = align.find(' ');
+    if (gap == std::string_view::npos) return {align, Down::Top};
+    const std::string_view across = align.substr(0, gap), down = align.substr(gap + 1);
+    if (down == "top") return {across, Down::Top};
+    if (down == "middle") return {across, Down::Middle};
+    if (down == "bottom") return {across, Down::Bottom};
+    return {align, Down::Top};
+}
+
+// The anchor is always the text's middle, so y depends on the text's height. For a box at top 40
+// and height 100 and a text 24 high, y becomes 52, 90 or 128. A text taller than the box keeps the
+// chosen edge or middle and runs out of the box.
+void place_down(Label& l) {
+    const double top = l.bounds[1], height = l.bounds[3];
+    const double half = l.labelText->height() * 0.5;
+    l.labelText->anchorY = 0.5;
+    switch (read_align(l.align).down) {
+        case Down::Top: l.labelText->y = top + half; break;
+        case Down::Middle: l.labelText->y = top + height * 0.5; break;
+        case Down::Bottom: l.labelText->y = top + height - half; break;
+    }
+}
+
+}  // namespace
+
 // The anchor moves along with x, so texts of different widths keep the same edge or centre. For a
 // box at left 10 and width 200, x becomes 10, 210 or 110; an unknown align is centred.
 void Label::place_across() {
     const double left = bounds[0], width = bounds[2];
-    if (align == "left") {
+    const std::string_view across = read_align(align).across;
+    if (across == "left") {
         labelText->anchorX = 0;
         labelText->x = left;
-    } else if (align == "right") {
+    } else if (across == "right") {
         labelText->anchorX = 1;
         labelText->x = left + width;
     } else {
@@ -149,6 +190,8 @@
 void Label::setText(const std::optional<std::string>& text) {
     if (!labelText || !text) return;
     labelText->set_text(*text);
+    // The new text may have another number of lines, and so another height.
+    place_down(*this);
     place_across();
 }
 
@@ -169,11 +212,7 @@
         l->align = options.align;
         l->labelText = eng::new_text(*options.text, 0, 0, options.font, options.size, 0, "left", l.get());
         l->labelText->fill = display_color(options.textColor);
-        // Top edge on the box's top, by the text's height on the stage.
-        l->labelText->anchorY = 0.5;
-        // With the middle as anchor, a box top of 40 and a text 24 high give y = 52. setText does
-        // not compute this again.
-        l->labelText->y = l->bounds[1] + l->labelText->height() * 0.5;
+        place_down(*l);
         l->place_across();
     }
     eng::place(l, parent);
